The zombie frame benchmarks hide work that happens twice a second. Without the zombies' logic, the harness sends every path request in one frame out of 25, so the median and 90th centile normally leave their cost out. The comparison with the full frame can then count path requests as zombie logic, and `us_per_zombie` can miss such work in the same way.

Please report a `period_us` counter for the typical frame cost with the twice-a-second work included, steady against a single slow frame, and base `us_per_zombie` on it. `median_us`, `p90_us` and `max_us` keep their meaning, and the header comment should say which figure to compare.

The header comment makes a promise about `BM_ZombieFrameNoLogic`: the path requests stay in the timed frame, so the difference from the full frame is the rest of the zombies' logic. That holds for the total time. It does not hold for the counters this file reports, because those are order statistics over single frames.

The cause is how the requests are spread over frames. `requestPaths` returns at once unless `frame % 25` is 0, and on that one frame it walks over all the agents. With `kTimedFrames` at 3000, only 120 timed frames issue any request, which is 4 % of them. `reportFrames` then sorts the times and reads the elements at `us.size() / 2` and `us.size() * 9 / 10`, which are indices 1500 and 2700. If the request frames are the dearest, they fill the last 120 places, from index 2880 on, and neither counter touches them.

An example with assumed round numbers shows the effect. Say an ordinary frame takes 300 µs and a request frame takes 800 µs. Today `median_us` is 300, `p90_us` is 300 and `max_us` is 800. With 100 zombies, `us_per_zombie` is 3.0. The requests cost 500 µs every half second, yet the only counter that shows them is the maximum, which any unrelated hiccup can also set.

`us_per_zombie` has the same weakness in the full benchmark. It is the median frame divided by the number of zombies, and it is meant to stay flat when the cost grows linearly. The comment above `requestPaths` says the zombies' own logic would ask for a destination twice a second. The world resumes a routine once its wait is over, so zombies that start together probably ask together too. I would still have to check `EnemyController` to be sure. If they do, a request cost that grows faster than the horde would not show in that counter.

One obvious remedy is to stagger the harness requests, so that each frame carries a twenty-fifth of them. I decide against it, because it only helps if the real zombies are staggered too. If they ask in a burst, the no-logic median would include requests that the full median leaves out, and the comparison would be wrong in the other direction. The reported figure should not depend on how either side spreads the work within the half second.

Another candidate is the plain mean over all frames. It does include every request, but one long stall moves it directly. Take the example above and make one ordinary frame 10 ms slower: the mean over 3000 frames rises from 320 µs to about 323 µs, and several stalls add up. The benchmark uses medians for good reason, and I want to keep that robustness.

So I take the median over periods instead of over frames. The times are cut into consecutive runs of 25 frames, each run is averaged, and the median of those averages becomes `period_us`. In the harness case each run contains exactly one request frame, wherever the run begins, because 25 consecutive frame numbers contain exactly one multiple of 25. The example gives (24 × 300 + 800) / 25, which is 320 µs, and `us_per_zombie` becomes 3.2. The 10 ms stall spoils one period out of 120 and leaves the median of the periods at 320. If the crowd spreads the path searches over the frames after the request, the average still picks up whatever falls inside the period.

The order of operations matters here. `reportFrames` sorts the vector in place, and averaging runs of 25 sorted values would give something meaningless: the request frames would all land in the last few periods. The period figure therefore has to be computed before the sort, while the times are still in the order in which the frames ran. I state that in the comment, since someone tidying the function could easily swap the two steps.

At the moment `runChase` computes `us_per_zombie` itself after calling `reportFrames`, and it relies on the vector having been sorted by that call. Once the figure comes from the periods, it belongs next to `period_us`, so `reportFrames` takes the number of zombies and sets both. The existing early return for an empty vector then covers this counter as well, and the separate check in `runChase` is no longer needed.

The number 25 now has two users that must agree: the request interval and the length of a period. I give it one name beside the other frame counts, and `requestPaths` uses that name. A `static_assert` says that the timed frames are a whole number of periods, so changing `kTimedFrames` to something like 3010 fails at compile time instead of quietly dropping ten frames. The helper still copes with a remainder by leaving it out, and it returns 0 when there is no whole period, so it never indexes an empty vector.

What a reader of the results notices is one new counter and a changed basis for `us_per_zombie`. Older `us_per_zombie` values are not directly comparable with new ones, because the new ones contain the bursts. `median_us`, `p90_us` and `max_us` keep their formulas, and the requests are made on the same frames as before, so the simulated run itself is unaffected. The header comment has to change with this: it must say how `us_per_zombie` is formed, and that the logic cost is to be read from the difference in `period_us`.

There is no fixed time to assert in a benchmark, but the arithmetic can be pinned down. A sequence of 24 frames at 300 and one at 800, repeated, should give 320, and adding one very slow frame should leave it at 320 when there are many periods. In a real run `period_us` can never exceed `max_us`, since every period's mean is at most the slowest frame. It may fall below `median_us` if the frame cost drifts during the run, so I would not check that relation.

@@ -8,17 +8,22 @@
 // alive (its health is put back each frame: the harness plays an invulnerable player).
 //
 // BM_ZombieFrame/<n>        the whole frame with n zombies (100, 200, 400, 1,000, 2,000): physics,
-//                           crowd, zombie logic, animation, player. `us_per_zombie` is the median
-//                           frame over n: flat when the cost grows linearly.
+//                           crowd, zombie logic, animation, player. `us_per_zombie` is
+//                           `period_us` over n: flat when the cost grows linearly.
 // BM_ZombieFrameNoLogic     the same scene without EnemyController: the harness hands each
 //                           agent within its kind's look radius the player's place twice a
-//                           second (the path requests stay in the timed frame), so the
-//                           difference is the rest of the zombies' logic (state machine
-//                           parameters, sounds, their routines).
+//                           second. The path requests stay in the timed frames, but all fall in
+//                           one frame of 25, which the median and the 90th centile of the
+//                           frames pass over: compare `period_us`. Its difference is the rest
+//                           of the zombies' logic (state machine parameters, sounds, their
+//                           routines).
 // BM_ZombieFramePlayerStanding/<n>  the whole frame with the player standing still: the horde
 //                           closes in and swings.
 // The other two run 100 zombies.
-// Times are per frame, measured one by one; the counters give the median and the 90th centile.
+// Times are per frame, measured one by one. `median_us`, `p90_us` and `max_us` are the median, the
+// 90th centile and the longest of the single frames. `period_us` is the typical frame with the
+// twice-a-second work in it: the mean frame of each half second, and the median of those means
+// (so that one slow frame does not move it as it would a mean over the whole run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +61,8 @@
 constexpr int kZombies = 100;           // the cases without a count
 constexpr int kWarmUpFrames = 250;      // 5 s: every zombie in reach has noticed the player
 constexpr int kTimedFrames = 3000;      // 60 s: two laps of the path
+constexpr int kRequestFrames = 25;      // 0.5 s: from one path request of a zombie to its next
+static_assert(kTimedFrames % kRequestFrames == 0, "period_us needs whole request periods");
 constexpr float kPlayerSpeed = 3;       // m/s, the aiming walk
 
 // The player's lap: a 20 m x 23 m rectangle in the corridors between the block columns, 86 m.
@@ -135,7 +142,8 @@
     // Without the zombies' logic: the destination request they would make, twice a second,
     // for each zombie within its kind's look radius.
     void requestPaths() {
-        if (frame % 25 != 0) return;
+        // All in one frame of the period: period_us counts them wherever in it they fall.
+        if (frame % kRequestFrames != 0) return;
         const Vec3 target = player->position();
         for (size_t i = 0; i < agents.size(); ++i) {
             const tuning::ZombieKind& k = tuning::kZombieKinds[i % 5];
@@ -151,9 +159,30 @@
     }
 };
 
-void reportFrames(benchmark::State& state, std::vector<double>& us) {
+// The median over the request periods of each period's mean frame. `us` holds the frames in the
+// order they ran; any after the last whole period are left out. 0 without a whole period.
+double medianPeriodFrame(const std::vector<double>& us) {
+    constexpr size_t kPeriod = kRequestFrames;
+    std::vector<double> means;
+    means.reserve(us.size() / kPeriod);
+    for (size_t from = 0; from + kPeriod <= us.size(); from += kPeriod) {
+        double sum = 0;
+        for (size_t i = from; i < from + kPeriod; ++i) sum += us[i];
+        means.push_back(sum / static_cast<double>(kPeriod));
+    }
+    if (means.empty()) return 0;
+    std::sort(means.begin(), means.end());
+    return means[means.size() / 2];
+}
+
+// Takes the frames in the order they ran and leaves them sorted: the periods must be read
+// before the sort, which would gather the frames with path requests at the end.
+void reportFrames(benchmark::State& state, std::vector<double>& us, int zombies) {
+    if (us.empty()) return;
+    const double period = medianPeriodFrame(us);
+    state.counters["period_us"] = period;
+    state.counters["us_per_zombie"] = period / zombies;
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p90_us"] = us[us.size() * 9 / 10];
     state.counters["max_us"] = us.back();
@@ -184,8 +213,7 @@
     state.counters["swinging"] = attacking / frames;
     state.counters["on_mesh"] = onMesh / frames;
     state.counters["polygons"] = s.world->service<Navigation>().polygonCount();
-    reportFrames(state, us);
-    if (!us.empty()) state.counters["us_per_zombie"] = us[us.size() / 2] / zombies;
+    reportFrames(state, us, zombies);
 }
 
 void BM_ZombieFrame(benchmark::State& state) {
